The worker pool benchmark measures the start latency of awaited calls only when the next call follows as soon as the caller wakes. An application usually does some work on a reply before it calls again, and the pool's look for the next call is meant for exactly such short pauses. Please have the benchmark also measure start latency for calls spaced by a set pause, with pauses shorter and longer than the pool's spin limit, for the same three variants. It should report the pauses actually reached. The existing benchmarks should keep their names, call counts and counters.

StartLatency submits a call, waits in done.waitFor until the handler has run, and then goes straight round the loop to take the next submitted time. The only pause between two calls is the time the caller needs to wake from the condition variable. That is the tightest spacing an awaiting caller can produce, and it is the only spacing this benchmark covers for awaited calls.

The pool is built around that spacing. Its contract is that a worker whose last job was queued within spinLimit of a worker going idle looks for the next job for up to spinLimit before it sleeps. The pool and pool_sleeping variants differ only in that limit, because spinLimitOf returns zero for everything but Variant::pool. Comparing them at a pause near zero says nothing about how the gain holds up as the pause approaches the limit, or whether it disappears beyond it.

So I want a second latency benchmark, PacedLatency, with the pause as its argument: 10, 30, 100 and 1000 microseconds. The first two are meant to fall within spinLimit and the last two beyond it, and the opening comment says so. If the limit is ever changed, those values and that comment need another look. Within the limit I expect pool to beat pool_sleeping. Beyond it the two should probably come out close, since the worker has gone to sleep in both.

Giving StartLatency itself a pause would be the smaller change, but it would alter what its p50, p99 and maximum mean and make them incomparable with earlier figures. I keep it at a pause of zero and move its loop into a shared function, callInTurn, which takes the starter, the number of calls and the gap. StartLatency still makes 2000 calls and still reports only the latency counters.

The gap needs a defined starting point. If I counted it from the moment the caller wakes, the caller's wake-up time would be added on top, and a nominal 30 microseconds could land beyond the limit without anyone noticing. The pool cares about the time since its worker finished, so I count from the end of the handler. The closure stores Clock::now() in ended just before done.add(), and the caller waits until that time plus gap.

Take a gap of 30 and a handler that ends at 1000 microseconds on some clock, with the caller awake at 1008. Under the present loop the next call is submitted at about 1008, so the pause is 8. In callInTurn with a gap of 30, the caller holds on until 1030 and submits then. If the handler begins at 1033, the latency sample is 3 and the gap sample is 30. With a gap of zero the wait condition is already false at 1008, so StartLatency submits at about 1008 as it does today.

A short gap can still be missed. With a gap of 10 and a caller that wakes only at 1018, the deadline of 1010 has passed, so the call goes out at about 1018 and the real pause is 18. I cannot prevent that while the caller blocks on a condition variable, and blocking is how an awaiting application behaves. I therefore record each pause and report it through setLatencyCounters with the unit "gap_us", which yields p50_gap_us, p99_gap_us and max_gap_us. A reader can then see which side of the limit the calls really fell on.

The caller spends the rest of the gap spinning on the clock. std::this_thread::sleep_for looks simpler, but it promises only a minimum, and timer granularity can easily exceed a few tens of microseconds. The 10 and 30 cases would then drift past the limit they are meant to stay under. Spinning also resembles an application busy with a reply. It does keep a processor occupied, so the CPU column of PacedLatency includes the caller's own spinning and is no measure of what the look costs.

The bookkeeping must stay out of the measured interval. The gap sample is appended after done.waitFor returns, so a growing vector never sits between submitted and the handler's first clock read. The latency sample is appended inside the closure after began has been taken, as it is now. Reading ended on the caller's thread is safe because it is written before done.add() and read after done.waitFor(), and both go through the mutex in Done. The variable is local to one turn of the loop, and the caller does not leave that turn before the handler has written it.

The first call has no predecessor, so its gap counts from the start of the series. For the pool variants that call also has to start a thread, because a new pool has no worker yet. The same is already true of StartLatency, and among 500 calls it affects the maximum far more than the median.

With a third benchmark, the expression that picks between threadPerCall() and pooled(workers) would appear three times. I put it in starterOf and use that in Burst as well, where the starter it yields is the same as before. Burst keeps its 200 calls and its loop. I choose 500 calls for the paced runs because the 1000 microsecond case alone takes at least half a second per variant, and 2000 calls would quadruple that.

There is no assertion to add, since these are measurements. One property can be checked from the output, though: every gap sample is at least the requested gap, because submitted is read after the wait has ended. So p50_gap_us should never be below the gap_us argument in the benchmark's name. The comparison between pool and pool_sleeping on either side of the limit is then something to read from the figures, and it may differ between machines.

@@ -5,6 +5,10 @@
 // StartLatency: calls one at a time, each awaited before the next (as an application awaits
 // its calls); the time from submitting the call to its first instruction on the worker, as
 // p50, p99 and max over the calls.
+// PacedLatency: as StartLatency, but each call comes a set gap after the one before it has
+// run, as when the application works on a reply before its next call. Gaps of 10 and 30 us
+// fall within the pool's spinLimit, 100 and 1000 us beyond it. The gaps reached are reported
+// too (p50_gap_us, ...): the caller's own wake-up is part of them and can outlast a short one.
 // Burst: 200 calls submitted at once (an application reading everything at start-up); the
 // time until the last has run.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,10 @@
   };
 }
 
+Starter starterOf(Variant v, WorkerPool& pool) {
+  return v == Variant::threadPerCall ? threadPerCall() : pooled(pool);
+}
+
 struct Done {
   std::mutex mu;
   std::condition_variable cv;
@@ -62,6 +70,38 @@
   }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+struct Samples {
+  std::vector<double> latencies;  // us from a call's submission to its first instruction
+  std::vector<double> gaps;       // us from the end of the call before it to its submission
+};
+
+// Makes `calls` calls one at a time, each submitted no sooner than `gap` after the one before
+// it has run (the first: after the start). The caller spins through the rest of the gap, since
+// a sleep would overshoot one of a few tens of microseconds.
+Samples callInTurn(const Starter& start, int calls, std::chrono::microseconds gap) {
+  Samples samples;
+  Done done;
+  Clock::time_point lastEnded = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    while (Clock::now() < lastEnded + gap) {
+    }
+    Clock::time_point ended;
+    const auto submitted = Clock::now();
+    start([&, submitted] {
+      const auto began = Clock::now();
+      samples.latencies.push_back(Micros(began - submitted).count());
+      ended = Clock::now();
+      done.add();
+    });
+    done.waitFor(i + 1);
+    samples.gaps.push_back(Micros(submitted - lastEnded).count());
+    lastEnded = ended;
+  }
+  return samples;
+}
+
 // Unused by the thread-per-call variant.
 std::chrono::microseconds spinLimitOf(Variant v) {
   return v == Variant::pool ? spinLimit : std::chrono::microseconds(0);
@@ -70,28 +110,27 @@
 void StartLatency(benchmark::State& state, Variant v) {
   constexpr int calls = 2000;
   WorkerPool workers(idleTime, keepIdle, spinLimitOf(v));
-  const Starter start = v == Variant::threadPerCall ? threadPerCall() : pooled(workers);
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    latencies.clear();
-    Done done;
-    for (int i = 0; i < calls; ++i) {
-      const auto submitted = Clock::now();
-      start([&, submitted] {
-        const auto began = Clock::now();
-        latencies.push_back(std::chrono::duration<double, std::micro>(began - submitted).count());
-        done.add();
-      });
-      done.waitFor(i + 1);
-    }
-  }
-  ferrowind::bench::setLatencyCounters(state, std::move(latencies));
+  const Starter start = starterOf(v, workers);
+  Samples samples;
+  for (auto _ : state) samples = callInTurn(start, calls, std::chrono::microseconds(0));
+  ferrowind::bench::setLatencyCounters(state, std::move(samples.latencies));
+}
+
+void PacedLatency(benchmark::State& state, Variant v) {
+  constexpr int calls = 500;
+  const std::chrono::microseconds gap(state.range(0));
+  WorkerPool workers(idleTime, keepIdle, spinLimitOf(v));
+  const Starter start = starterOf(v, workers);
+  Samples samples;
+  for (auto _ : state) samples = callInTurn(start, calls, gap);
+  ferrowind::bench::setLatencyCounters(state, std::move(samples.latencies));
+  ferrowind::bench::setLatencyCounters(state, std::move(samples.gaps), "gap_us");
 }
 
 void Burst(benchmark::State& state, Variant v) {
   constexpr int calls = 200;
   WorkerPool workers(idleTime, keepIdle, spinLimitOf(v));
-  const Starter start = v == Variant::threadPerCall ? threadPerCall() : pooled(workers);
+  const Starter start = starterOf(v, workers);
   for (auto _ : state) {
     Done done;
     for (int i = 0; i < calls; ++i) start([&] { done.add(); });
@@ -108,6 +147,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartLatency, pool, Variant::pool)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PacedLatency, thread_per_call, Variant::threadPerCall)
+    ->ArgName("gap_us")
+    ->ArgsProduct({{10, 30, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PacedLatency, pool_sleeping, Variant::poolSleeping)
+    ->ArgName("gap_us")
+    ->ArgsProduct({{10, 30, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PacedLatency, pool, Variant::pool)
+    ->ArgName("gap_us")
+    ->ArgsProduct({{10, 30, 100, 1000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Burst, thread_per_call, Variant::threadPerCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Burst, pool_sleeping, Variant::poolSleeping)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Burst, pool, Variant::pool)->Unit(benchmark::kMicrosecond);
